The touch storm checks every dump by searching its text for a few keys and values. A dump that is broken JSON can therefore pass: a missing comma between two nodes, an object left open at the end or a number written as 01 all go unnoticed, although any script that loads the dump would choke on it. The storm should fail on a dump that is not one well-formed JSON object or that lacks its time, visible size, screen, nodes or events, and say where the text goes wrong. All present checks must stay.

The storm's value checks rest on `valuesOf`, which looks for the literal text of a quoted key, a colon and a space, and then returns everything up to the next comma, bracket or brace. `checkDump` feeds it `screen`, six numeric keys and `opacity`, and tests what comes back. Nothing in this path looks at the text between those matches, so the structure of the dump is never examined.

This matters because the dump is documented as one JSON object on one line, and its readers are scripts that hand it to a real JSON parser. Such a parser rejects the whole line for one misplaced character. The storm is also the test that produces the widest range of dumps, with fades half done and the app in the background, so it is the best place to catch a formatting mistake that only shows up in an odd state.

Take the text `{"nodes": [{"name": "A", "x": 1} {"name": "B", "x": 2}]}`, where the comma between the two nodes is missing. Today `valuesOf` returns `1` and `2` for `x`, both are finite, and the numeric loop is satisfied. A strict reader gets to the end of the first node, skips the space and finds neither a comma nor a closing bracket, so it can report that it wanted `',' or ']'` at byte 33 and quote the text starting there.

The numeric check has a smaller hole of the same kind. It accepts whatever finite number `std::strtod` consumes completely, and `std::strtod` is more generous than JSON. A coordinate written as `01`, `1.` or `.5` passes now, while JSON allows none of the three. With `"x": 01` the reader takes the `0` as the whole number, then meets a `1` where a comma or a closing brace belongs, and fails there.

I considered adding a few more text searches, such as counting braces against each other. That would miss the missing comma, and braces inside a log line or a node name would give false alarms. Reading the text by the grammar is the only approach that covers all of these at once, and the grammar of JSON is small enough to fit in one short class.

Bringing in a JSON library would also work, but the file uses none, and a new dependency for one test is out of proportion. It would also hide the raw spelling of values, which the opacity check needs: it compares the text with `std::to_string(o)`, so `12.0` must remain distinguishable from `12`. For that reason the reader keeps every value exactly as it is written.

The class I want is `DumpReader`. It parses in its constructor and then answers three questions: whether the text is well formed, which values stand under a key at any depth, and whether a key is a member of the outermost object. Its `values` method replaces `valuesOf`, so the dump is scanned once per step instead of once per key, and the existing loops keep their shape.

The search by key has to stay independent of depth, because `valuesOf` finds a key wherever it occurs and narrowing that would loosen the checks. For the same reason I record containers as well as plain values. If `x` ever became an array, its raw text would reach `std::strtod` and fail the finite-number check, instead of silently disappearing from the list. The price is that the text of `nodes` is copied once per dump, which is acceptable in a test.

The presence check needs the opposite treatment. A `t` inside an event must not stand in for the dump's own `t`, so the reader notes separately which keys belong to the outermost object. I require `t`, `visible`, `screen`, `nodes` and `events`, which the dump's documentation names as members. I leave `events_dropped` out, because it describes something that normally does not happen, and I would have to check first whether it is always written.

Strings need the most care. A quote or backslash inside a string must be escaped, `\u` must be followed by four hex digits, and a raw control character is an error. `peek` returns a zero character at the end of the text, which falls under the control-character rule, so an unterminated string stops with an error and cannot run past the end. Bytes above 0x7f go through an `unsigned char` cast, so accented text is not mistaken for control characters.

The error text should keep only the first failure, with its byte position and up to 40 characters of what follows. A dump is one long line, and without a position the message would be nearly useless. `checkDump` adds the step number in front, as its other messages do, and since the storm uses fixed seeds the step should be enough to get back to the same dump.

When a dump is malformed, `checkDump` goes on and runs the remaining checks on whatever was read before the failure. This may add a secondary message or two, but the step has already failed. The check for `null` against pictures, the one for `not finite` and the node count at the end still work on the raw text. They are sound as they stand, so I leave them alone.

A checker that accepts everything would look exactly like a healthy storm, so the reader needs a test of its own. One valid text should pin down that nested values come back in order and as written, that an escaped quote and a comma inside a string do not split it, and that a nested key is not taken for an outer member. A list of malformed texts should each be refused, including an empty text, an array at the outermost level, a second object after the first, a trailing comma and the bad numbers above.

The remaining adjustments are small. The opening comment should say that the dump is read as JSON, the comment above `checkDump` should name the new requirement, and the includes need `<algorithm>`, `<cctype>` and `<vector>` for what the reader uses. The game and its output are not touched, so the stricter storm should pass as long as the dump keeps to the format it documents.

@@ -1,14 +1,18 @@
 // A child's afternoon in fast motion: a seeded storm of touches over every screen with the
-// dump checked after every step, and many visits that must not make the game grow.
+// dump read as JSON and checked after every step, and many visits that must not make the
+// game grow.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/texture_cache.h"
 #include "screens/frame/game_state.h"
@@ -34,17 +38,119 @@
 const std::set<std::string> kScreens = {"Home_Screen", "Level_Screen", "SPA_View", "MakeUp_View",
                                         "DressUp_View"};
 
-// The whole number after each `"key": ` in the text (the first character must start one).
-std::vector<std::string> valuesOf(const std::string& json, const std::string& key) {
-  std::vector<std::string> out;
-  std::string k = "\"" + key + "\": ";
-  for (auto at = json.find(k); at != std::string::npos; at = json.find(k, at)) {
-    at += k.size();
-    auto end = json.find_first_of(",]}", at);
-    out.push_back(json.substr(at, end - at));
-  }
-  return out;
-}
+// Reads a dump by the strict grammar of JSON: one object and nothing after it. Every value is
+// kept as it was written, under its key, at whatever depth it stands.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& text) : text_(text) {
+    space();
+    if (peek() != '{') {
+      fail("an object");
+    } else if (readList('}', 0)) {
+      space();
+      if (at_ < text_.size()) fail("the end");
+    }
+  }
+  bool ok() const { return error_.empty(); }
+  // What was wanted first and not found, and where ("" when the text is sound).
+  const std::string& error() const { return error_; }
+  const std::vector<std::string>& values(const std::string& key) const {
+    static const std::vector<std::string> none;
+    auto it = values_.find(key);
+    return it == values_.end() ? none : it->second;
+  }
+  // True when the outermost object itself has that key.
+  bool hasMember(const std::string& key) const { return members_.count(key) > 0; }
+
+ private:
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool fail(const std::string& wanted) {
+    if (error_.empty())
+      error_ = "wanted " + wanted + " at byte " + std::to_string(at_) + ", found: " +
+               text_.substr(at_, 40);
+    return false;
+  }
+  bool digits() {
+    size_t first = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > first;
+  }
+  bool readNumber() {
+    take('-');
+    if (!take('0') && !digits()) return fail("a value");
+    if (take('.') && !digits()) return fail("a digit");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return fail("a digit");
+    }
+    return true;
+  }
+  bool readString() {
+    if (!take('"')) return fail("a string");
+    while (!take('"')) {
+      // The end of the text reads as '\0', so an open string stops here too.
+      if (static_cast<unsigned char>(peek()) < 0x20) return fail("the rest of a string");
+      if (!take('\\')) {
+        ++at_;
+      } else if (take('u')) {
+        for (int i = 0; i < 4; ++i, ++at_)
+          if (!std::isxdigit(static_cast<unsigned char>(peek()))) return fail("a hex digit");
+      } else {
+        if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos) return fail("an escape");
+        ++at_;
+      }
+    }
+    return true;
+  }
+  // The members of an object or the items of an array, from its opening bracket on.
+  bool readList(char close, int depth) {
+    ++at_;
+    space();
+    if (take(close)) return true;
+    do {
+      space();
+      std::string key;
+      if (close == '}') {
+        size_t keyAt = at_ + 1;
+        if (!readString()) return false;
+        key = text_.substr(keyAt, at_ - 1 - keyAt);
+        space();
+        if (!take(':')) return fail("':'");
+        space();
+      }
+      size_t valueAt = at_;
+      if (!readValue(depth + 1)) return false;
+      if (close == '}') values_[key].push_back(text_.substr(valueAt, at_ - valueAt));
+      if (close == '}' && depth == 0) members_.insert(key);
+      space();
+    } while (take(','));
+    return take(close) || fail(std::string("',' or '") + close + "'");
+  }
+  bool readValue(int depth) {
+    if (peek() == '{') return readList('}', depth);
+    if (peek() == '[') return readList(']', depth);
+    if (peek() == '"') return readString();
+    static const std::string words[] = {"true", "false", "null"};
+    for (auto& word : words)
+      if (text_.compare(at_, word.size(), word) == 0) {
+        at_ += word.size();
+        return true;
+      }
+    return readNumber();
+  }
+
+  const std::string& text_;  // used only while the constructor reads it
+  size_t at_ = 0;
+  std::string error_;
+  std::map<std::string, std::vector<std::string>> values_;
+  std::set<std::string> members_;
+};
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -52,17 +158,21 @@
   return n;
 }
 
-// What every dump must show, whatever was touched: one of the five screens, finite numbers,
-// opacities in 0…255. Returns the number of nodes listed.
+// What every dump must show, whatever was touched: well-formed JSON with its main members, one
+// of the five screens, finite numbers, opacities in 0…255. Returns the number of nodes listed.
 size_t checkDump(const std::string& dump, int step) {
-  auto screens = valuesOf(dump, "screen");
+  DumpReader json(dump);
+  EXPECT_TRUE(json.ok()) << "step " << step << ": the dump is not JSON: " << json.error();
+  for (const char* key : {"t", "visible", "screen", "nodes", "events"})
+    EXPECT_TRUE(json.hasMember(key)) << "step " << step << ": the dump has no " << key;
+  auto& screens = json.values("screen");
   EXPECT_EQ(screens.size(), 1u) << "step " << step;
   if (screens.size() == 1) {
     std::string screen = screens[0].substr(1, screens[0].size() - 2);
     EXPECT_TRUE(kScreens.count(screen)) << "step " << step << ": screen " << screens[0];
   }
   for (const char* key : {"x", "y", "scaleX", "scaleY", "rotation", "t"})
-    for (auto& v : valuesOf(dump, key)) {
+    for (auto& v : json.values(key)) {
       char* end = nullptr;
       double d = std::strtod(v.c_str(), &end);
       EXPECT_TRUE(end != v.c_str() && *end == '\0' && std::isfinite(d))
@@ -71,11 +181,29 @@
   // A NaN or infinity anywhere (boxes, volumes, …) is written as null; only pictures may be.
   EXPECT_EQ(count(dump, "null"), count(dump, "\"picture\": null")) << "step " << step;
   EXPECT_EQ(count(dump, "not finite"), 0u) << "step " << step << ": the dump met a NaN or infinity";
-  for (auto& v : valuesOf(dump, "opacity")) {
+  for (auto& v : json.values("opacity")) {
     int o = std::atoi(v.c_str());
     EXPECT_TRUE(o >= 0 && o <= 255 && v == std::to_string(o)) << "step " << step << ": opacity " << v;
   }
   return count(dump, "{\"name\": ");
+}
+
+// The storm is only as strict as its reader.
+TEST(DumpReader, ReadsJsonAndRefusesAnythingElse) {
+  const std::string good =
+      R"({"t": 1.5e-3, "nodes": [{"name": "a, \"b\" \u00e9", "x": -0.25}, {"x": 12}], "on": true})";
+  DumpReader json(good);
+  EXPECT_TRUE(json.ok()) << json.error();
+  EXPECT_EQ(json.values("x"), (std::vector<std::string>{"-0.25", "12"}));
+  EXPECT_EQ(json.values("name"), (std::vector<std::string>{R"("a, \"b\" \u00e9")"}));
+  EXPECT_TRUE(json.hasMember("nodes"));
+  EXPECT_FALSE(json.hasMember("x")) << "only a node has it";
+
+  for (const char* bad :
+       {"", "[]", "{", "{} {}", R"({"x": 1,})", R"({"x" 1})", R"({x: 1})", R"({"x": nan})",
+        R"({"x": 01})", R"({"x": 1.})", R"({"x": .5})", R"({"x": [1, 2})", R"({"x": [{} {}]})",
+        R"({"x": "a)", R"({"x": "\q"})", R"({"x": "\u12"})", "{\"x\": \"a\nb\"}"})
+    EXPECT_FALSE(DumpReader(bad).ok()) << bad;
 }
 
 class Storm : public GameTest {};
